The code that reads and writes a colour stage is harder to follow than it should be. In ReadStage, the loop that fills ColorList is mostly validation of single colour and count pairs, so the conversion itself is one line at the end. In the other direction, WriteJson builds the JSON of a stage inline, with no counterpart to ReadStage, so the stage's format has no single home. Please separate these concerns so that the rules for one pair and the stage format can each be read on their own. Accepted input, error messages, their order and the written JSON must stay the same.

The loop in ReadStage does two jobs for each index. It decides whether the colour number and the passenger count are acceptable, and it casts the colour and appends it to ColorList. The first job takes up nearly the whole body, with three separate rejections and a comment about the cap, so the only line that builds the result is easy to miss. The repeated indexing into colors and out.WeightList adds to the noise, because every condition and two of the three messages spell out the element again.

The writing side has a different form of the same problem. WriteJson handles the level's own fields, and then its loop also lays out ColorList and WeightList for every stage. Reading a stage already has a function of its own, while writing one does not. Someone who changes the stage format therefore has to look inside a function about the whole level to find the other half.

I will move the pair rules into CheckEntry, which takes the reader, one colour and one weight, and returns false once it has reported a problem. ReadStage then calls it and casts the colour on success. For writing, I will add WriteStage directly after ReadStage, so both directions of the stage format stand together, and the loop in WriteJson becomes a single push_back of its result. Both helpers live in the unnamed namespace, so the header needs no change.

An obvious alternative is to validate all colours in one loop and all weights in another. That looks tidy, but it changes which error comes out when a stage has more than one. Take ColorList [0, 12] with WeightList [-1, 4]. Today index 0 is examined completely before index 1, so the message is "holds a negative count". With separate loops, the unknown colour 12 would be reported first. CheckEntry keeps the checks for one index together, so the negative count still comes out first.

The order inside a pair matters for the same reason. For colour 12 with weight -1 at the same index, the present code reports "holds no colour: 12", because the membership test comes before the sign test. CheckEntry keeps that sequence, and its comment says so, since the order would otherwise look accidental. The strict comparison with limits::MAX_STAGE_WEIGHT also stays. That limit is 1000, so a weight of 1000 passes before and after, while 1001 gives "holds 1001, more than 1000" both times. Zero is still accepted, because only values below zero are refused.

On the writing side, a stage with colours 3 and 5 and weights 4 and 6 gives an object with ColorList [3, 5] followed by WeightList [4, 6], both now and afterwards. WriteStage assigns the two keys in the same sequence, which matters because ordered_json keeps insertion order and a room queue test in the program dumps the result of WriteJson as text. I keep the explicit array() for the colours so that a stage without any colours is still written with an empty list and not null. The cast to int stays explicit as well, since it makes the stored form of a colour plain.

Three comments need attention. The one in ReadStage says that colours are cast only after the membership check below, which would no longer be true once the check sits above, so it will refer to CheckEntry instead. The note about the cap and CheckPlayable explains why the upper limit exists, so it moves along with that comparison. The opening comment of the file describes how stages are read, and it gains a short sentence on how they are written.

Since behaviour is meant to stay put, tests should pin down exactly that. Useful cases are a stage whose first pair has a negative count and whose second has an unknown colour, a single pair that is wrong in both values, and weights of 0, 1000 and 1001. A further case should write a level with one filled stage and one empty stage and compare the dumped text, which fixes both the key order and the empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a colour file into a LevelColor and back. Reading chains FieldReader calls
  * that stop at the first bad field; the list reader calls ReadStage for each stage with that
- * stage's path, so messages name the exact place.
+ * stage's path, so messages name the exact place. Writing builds each stage with WriteStage.
  */
 #include "game/data/level_color.h"
 
@@ -15,9 +15,22 @@
 
 namespace {
 
+// Checks one entry of a stage: the colour number and the passenger count at the same index of the
+// two lists. The colour is checked first, so it is the one reported when both are bad.
+bool CheckEntry(FieldReader& r, int color, int weight) {
+    if (!IsEnumMember<ColorEnum>(color))
+        return r.Invalid("ColorList", "holds no colour: " + std::to_string(color));
+    if (weight < 0) return r.Invalid("WeightList", "holds a negative count");
+    // This cap is part of what lets CheckPlayable add up the counts in an int.
+    if (weight > limits::MAX_STAGE_WEIGHT)
+        return r.Invalid("WeightList", "holds " + std::to_string(weight) + ", more than " +
+                                           std::to_string(limits::MAX_STAGE_WEIGHT));
+    return true;
+}
+
 bool ReadStage(const Json& json, const std::string& path, ColorStage& out, std::string& error) {
     FieldReader r(json, path, error);
-    // Colours are read as plain integers and cast only after the membership check below, so
+    // Colours are read as plain integers and cast only after CheckEntry has accepted them, so
     // ColorList receives known colours only.
     std::vector<int> colors;
     constexpr size_t MAX_STAGE_COLORS = 64;  // a colour may repeat within a stage
@@ -32,17 +45,20 @@
                                            " colours");
     out.ColorList.clear();
     for (size_t i = 0; i < colors.size(); ++i) {
-        if (!IsEnumMember<ColorEnum>(colors[i]))
-            return r.Invalid("ColorList", "holds no colour: " + std::to_string(colors[i]));
-        if (out.WeightList[i] < 0) return r.Invalid("WeightList", "holds a negative count");
-        // This cap is part of what lets CheckPlayable add up the counts in an int.
-        if (out.WeightList[i] > limits::MAX_STAGE_WEIGHT)
-            return r.Invalid("WeightList", "holds " + std::to_string(out.WeightList[i]) +
-                                               ", more than " +
-                                               std::to_string(limits::MAX_STAGE_WEIGHT));
+        if (!CheckEntry(r, colors[i], out.WeightList[i])) return false;
         out.ColorList.push_back(static_cast<ColorEnum>(colors[i]));
     }
     return true;
+}
+
+// The counterpart of ReadStage: colours are written as their integer values.
+nlohmann::ordered_json WriteStage(const ColorStage& stage) {
+    nlohmann::ordered_json j;
+    nlohmann::ordered_json colors = nlohmann::ordered_json::array();
+    for (ColorEnum c : stage.ColorList) colors.push_back(static_cast<int>(c));
+    j["ColorList"] = std::move(colors);
+    j["WeightList"] = stage.WeightList;
+    return j;
 }
 
 }  // namespace
@@ -63,14 +79,7 @@
     j["LevelID"] = color.LevelID;
     j["LevelSubID"] = color.LevelSubID;
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
-    for (const ColorStage& s : color.ColorStage) {
-        nlohmann::ordered_json o;
-        nlohmann::ordered_json colors = nlohmann::ordered_json::array();
-        for (ColorEnum c : s.ColorList) colors.push_back(static_cast<int>(c));
-        o["ColorList"] = std::move(colors);
-        o["WeightList"] = s.WeightList;
-        stages.push_back(std::move(o));
-    }
+    for (const ColorStage& s : color.ColorStage) stages.push_back(WriteStage(s));
     j["ColorStage"] = std::move(stages);
     return j;
 }
